The region growing tests leave much of the documented behaviour open. Border tracing inside a grid is checked for one two by two square only, and its corners are compared as a set, so a wrong corner order passes. The cube is grown from cell 0, and no normals case separates "within the limit of the seed" from "within the limit of the previous cell".

Please cover more region shapes, including one with an inward corner, every seed of the cube, corner order for chains starting anywhere, and growth that bends gradually or is cut off. All existing guarantees must stay checked.

The header describes a fairly precise contract: the region takes cells whose normal lies within a limit of the seed's normal or its opposite, the border is one chain read back to its smallest point, and the corners come in chain order. The tests touch each of these, but mostly on one convenient input each. I want inputs on which a plausible mistake gives a different answer.

The grid test is the clearest example. It builds the middle two by two quads of a four by four grid and expects the border points 6, 7, 8, 11, 13, 16, 17 and 18. It also expects eight entries, 6 at the back, and border edges between neighbours. For that square this is already a good description of one walk round it. The weakness is that the square is the only shape, and it is convex.

The corner check there is weaker. It turns the corners into a set, compares that with 6, 8, 16 and 18, and then checks that there are four. Suppose the chain is 11, 16, 17, 18, 13, 8, 7, 6. The corners in chain order are then 16, 18, 8, 6, but a list reading 6, 8, 16, 18 satisfies both present checks. The new expectation filters the chain down to the expected corner points and compares the lists, so only 16, 18, 8, 6 passes.

I turn the grid test into a table with five regions: one triangle, one quad, a row of two quads, an L of three quads and the original square. Each row gives the region, its border as a ring starting at the smallest point, and the corners. The header does not fix which way round the walk goes, so I must not invent a direction. The ring helper therefore reads the chain from its back and accepts the ring either way round, but no other order.

That comparison covers what the square test checks about points, length and last entry, because a chain equal to the ring in one of its two directions has exactly those points, that many entries and the smallest point at the back. I keep the closed chain check beside it, since it ties each step to the mesh and not to my table. The corner list comparison likewise implies the former corner set and count.

The L is the most useful new row. Its quads are (1, 1), (2, 1) and (1, 2), and its ring is 6, 7, 8, 13, 12, 17, 16, 11. Points 7 and 11 lie on straight runs, while 12 is an inward turn. The expected corners are therefore 6, 8, 12, 13, 16 and 17. Corner code that happened to look only for outward turns would still pass the square and would lose point 12 here.

I choose the position of the missing quad with care. checkConnected accepts an edge when at least one of its two cells is outside the region, so an edge with both cells outside counts as well. The strip case for the diagonal 0-4 implies that quads are split from their lowest point to the opposite one. If quad (2, 1) were the missing one, its diagonal 7-13 would join two border points from outside and the walk would have a choice. With quad (2, 2) missing, the diagonal runs from 12 to 18, and 18 is no border point, so every border point has just two ways to go.

For the same reason I keep all regions away from the grid's rim and leave out regions with holes or pinched points. The contract speaks of one chain, and how the walk treats two loops would have to be read from its implementation. I would rather not fix an expectation there that the header does not state.

The table also lets me connect the free functions with RegionGrowing itself. For each row I give the region's cells an upward normal and all other cells a normal along x, which is a right angle from both up and down. Growing with a limit of 0.1 from any cell of the region must then return exactly that region, with the same chain and corners as the direct calls. This holds because each of the five regions is connected across edges.

The normals table has a different gap. Its directions are up, down, tilted by a quarter of pi, and no direction at all. None of them lies slightly off the seed, so no cell is near an accepted neighbour and yet too far from the seed. I add one normal bent by 0.08 radians and another bent by 0.16. Across the strip's edges, cell 0 meets 3 and 3 meets 2, so cell 3 gets the first and cell 2 the second.

With a limit of 0.1 and seed 0, cell 3 is 0.08 away and joins. Cell 2 is only 0.08 from cell 3 but 0.16 from the seed, so the region must be 0, 1 and 3, with three angles printed. Code that compared with the previous cell would take all four. With a limit of 0.2 all four do belong, which shows that the bend and not something else keeps cell 2 out. A further row tilts cell 3 and leaves cell 2 upright: the region is 0 and 1 after two angle tests, because cell 2 matches the seed but cannot be reached.

On the cube, the wide limit check grows from cell 0. I add a test that takes each of the twelve cells as the seed with a limit of 0.1. Each must grow two cells including itself, with four border points, the smallest at the back, and corners equal to the border. Storing the border by region shows that both seeds of a side give the same chain, and six stored regions show that each side is found.

Corner picking also deserves a check without any tracing, because a traced chain always ends at the smallest point. That point is a corner in every grid row. I use a cloud of six points round a two by one rectangle, where points 1 and 4 are the middles of the long sides. Rotating the chain through all six starts in both directions puts these middles first and last. For 1, 2, 3, 4, 5, 0 the expected corners are 2, 3, 5, 0, which exercises the wrap round the ends.

The output of the tracing and corner functions stays captured as in the present square test. The additions need only algorithm and map from the standard library, and they call only functions that the headers declare. I keep the helpers in the unnamed namespace next to the closed chain check, since they describe the same kind of expectation. No production code has to change, and if one of these cases fails, that points to a departure from what the header promises or to a mistaken reading of the test meshes, not to a new requirement.

@@ -5,9 +5,11 @@
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
         EXPECT_EQ(getPointNeighborsFromPointIndex(a, mesh).count(b), 1u);
         EXPECT_TRUE(checkConnected(a, b, mesh, region));
     }
+}
+
+// The chain, read from its last point back, goes once round the ring, either way round.
+// The ring is given in order from its smallest point, where the walk starts.
+void expectWalkRound(const Ids &chain, const std::vector<long long> &ring)
+{
+    const std::vector<long long> walk(chain.rbegin(), chain.rend());
+    std::vector<long long> otherWay = ring;
+    std::reverse(otherWay.begin() + 1, otherWay.end());
+    EXPECT_TRUE(walk == ring || walk == otherWay) << testing::PrintToString(walk);
+}
+
+// The points of the chain that are among the given ones, in chain order.
+Ids chosenFrom(Ids chain, const Cells &points)
+{
+    chain.remove_if([&points](long long id) { return points.count(id) == 0; });
+    return chain;
 }
 
 struct Grown
@@ -87,6 +106,25 @@
 
     // A wide enough limit takes the sides in, and then the opposite face as well.
     EXPECT_EQ(grow(cube, 1.6f, 0).region.size(), 12u);
+}
+
+TEST(RegionGrowing, EverySeedOfACubeGrowsItsOwnSide)
+{
+    auto cube = testmesh::cube();
+    std::map<Cells, Ids> borderOfSide;
+    for (long long seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Grown g = grow(cube, 0.1f, seed);
+        EXPECT_EQ(g.region.size(), 2u);
+        EXPECT_EQ(g.region.count(seed), 1u);
+        ASSERT_EQ(g.boundary.size(), 4u);
+        EXPECT_EQ(g.boundary.back(), *std::min_element(g.boundary.begin(), g.boundary.end()));
+        EXPECT_EQ(g.corners, g.boundary);
+        expectClosedBorderChain(cube, g.boundary, g.region);
+        // Whichever of a side's two cells is the seed, the border is the same.
+        EXPECT_EQ(borderOfSide.emplace(g.region, g.boundary).first->second, g.boundary);
+    }
+    EXPECT_EQ(borderOfSide.size(), 6u);
 }
 
 TEST(RegionGrowing, SeedThatIsNoCellIsRefused)
@@ -127,6 +165,9 @@
     auto strip = [] { return testmesh::heightField(2, 1); };
     const float tilt = std::sqrt(0.5f);
     const std::array<float, 3> up = {0, 0, 1}, down = {0, 0, -1}, tilted = {tilt, 0, tilt}, none = {0, 0, 0};
+    // 0.08 and 0.16 radians away from up.
+    const std::array<float, 3> bent = {std::sin(0.08f), 0, std::cos(0.08f)};
+    const std::array<float, 3> bentTwice = {std::sin(0.16f), 0, std::cos(0.16f)};
     struct Case
     {
         const char *name;
@@ -142,6 +183,10 @@
         {"a tilted cell is turned away", strip(), {up, up, tilted, up}, 0.1f, {0, 1, 3}, 3},
         {"a zero normal never joins", strip(), {up, none, up, up}, 0.1f, {0, 2, 3}, 3},
         {"limit zero keeps the seed alone", strip(), {up, up, up, up}, 0.0f, {0}, 2},
+        // Cell 2 is within 0.1 of its neighbour 3, but not of the seed.
+        {"the limit counts from the seed", strip(), {up, up, bentTwice, bent}, 0.1f, {0, 1, 3}, 3},
+        {"a wider limit takes the whole bend", strip(), {up, up, bentTwice, bent}, 0.2f, {0, 1, 2, 3}, 3},
+        {"a cell behind a turned-away one is not reached", strip(), {up, up, up, tilted}, 0.1f, {0, 1}, 2},
         // Around a fan the turned-away cell 3 is met again from its second region neighbour.
         {"tested again from each region neighbour", testmesh::fan(6), {up, up, up, tilted, up, up}, 0.1f,
          {0, 1, 2, 4, 5}, 6},
@@ -154,27 +199,50 @@
     }
 }
 
-TEST(RegionGrowing, BorderOfASquareInsideAGridRunsOnceRoundIt)
-{
-    // The middle two by two quads of a flat four by four grid; point (i, j) has id 5 j + i.
+TEST(RegionGrowing, BorderOfARegionInsideAGridRunsOnceRoundIt)
+{
+    // Regions clear of the rim of a flat four by four grid; point (i, j) has id 5 j + i and
+    // quad (i, j) the cells 2 (4 j + i) and the one after it.
     auto grid = testmesh::heightField(4, 4);
-    Cells square;
-    for (int j = 1; j <= 2; ++j)
-        for (int i = 1; i <= 2; ++i) {
-            square.insert(2 * (4 * j + i));
-            square.insert(2 * (4 * j + i) + 1);
+    const std::array<float, 3> up = {0, 0, 1}, away = {1, 0, 0};
+    struct Case
+    {
+        const char *name;
+        Cells region;
+        std::vector<long long> ring;
+        Cells corners;
+    };
+    const std::vector<Case> cases = {
+        {"one triangle", {10}, {6, 7, 12}, {6, 7, 12}},
+        {"one quad", {10, 11}, {6, 7, 12, 11}, {6, 7, 11, 12}},
+        {"a row of two quads", {10, 11, 12, 13}, {6, 7, 8, 13, 12, 11}, {6, 8, 11, 13}},
+        // Point 12 is the inward corner.
+        {"an L of three quads", {10, 11, 12, 13, 18, 19}, {6, 7, 8, 13, 12, 17, 16, 11}, {6, 8, 12, 13, 16, 17}},
+        {"two by two quads", {10, 11, 12, 13, 18, 19, 20, 21}, {6, 7, 8, 13, 18, 17, 16, 11}, {6, 8, 16, 18}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        const Ids chain = extractBoundaryPointsId(grid, c.region);
+        const Ids corners = extractSequenceCornerPoints(chain, grid);
+        testing::internal::GetCapturedStdout();
+        expectWalkRound(chain, c.ring);
+        expectClosedBorderChain(grid, chain, c.region);
+        EXPECT_EQ(corners, chosenFrom(chain, c.corners));
+
+        // Grown from any of its cells, the region comes with the same border and corners.
+        std::vector<std::array<float, 3>> normals(32, away);
+        for (long long cell : c.region)
+            normals[cell] = up;
+        auto marked = withCellNormals(testmesh::heightField(4, 4), normals);
+        for (long long seed : c.region) {
+            SCOPED_TRACE(seed);
+            Grown g = grow(marked, 0.1f, seed);
+            EXPECT_EQ(g.region, c.region);
+            EXPECT_EQ(g.boundary, chain);
+            EXPECT_EQ(g.corners, corners);
         }
-    testing::internal::CaptureStdout();
-    const Ids chain = extractBoundaryPointsId(grid, square);
-    const Ids corners = extractSequenceCornerPoints(chain, grid);
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(Cells(chain.begin(), chain.end()), (Cells{6, 7, 8, 11, 13, 16, 17, 18}));
-    EXPECT_EQ(chain.size(), 8u);
-    EXPECT_EQ(chain.back(), 6) << "the walk starts at the smallest border point";
-    expectClosedBorderChain(grid, chain, square);
-    EXPECT_EQ(Cells(corners.begin(), corners.end()), (Cells{6, 8, 16, 18}));
-    EXPECT_EQ(corners.size(), 4u);
+    }
 }
 
 TEST(RegionGrowing, BorderEdgeTestNeedsExactlyTwoCells)
@@ -200,6 +268,24 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(checkConnected(c.a, c.b, grid, c.region), c.border);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    }
+}
+
+TEST(RegionGrowing, CornersOfAChainWhereverItStarts)
+{
+    // Round a two by one rectangle; points 1 and 4 are the middles of its long sides.
+    auto rim = testmesh::cloud({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}});
+    Ids chain = {0, 1, 2, 3, 4, 5};
+    for (int way = 0; way < 2; ++way) {
+        for (size_t start = 0; start < chain.size(); ++start) {
+            SCOPED_TRACE(testing::PrintToString(chain));
+            testing::internal::CaptureStdout();
+            const Ids corners = extractSequenceCornerPoints(chain, rim);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(corners, chosenFrom(chain, {0, 2, 3, 5}));
+            chain.splice(chain.end(), chain, chain.begin());
+        }
+        chain.reverse();
     }
 }
 
